The window card tests check how many cards rise and how large the eleven-window grid is, but several of them leave gaps. The eleven-window case never checks where its cards stand, nor does the second-screen case, and a late return to a tile is not followed until the new cards have risen. Cards that were stacked, off their grid or stuck halfway would go unnoticed there. Please make these cases check places and finished rises, cover each group of the test desk, closing one of eleven windows, and reuse of the grown pool by a smaller group.

The eleven-window case is the weakest of the card tests. It counts the raised cards and the slots, then compares the height and width of `currentFrame` with two rows and six columns of `CardGrid` constants. Those numbers describe the rectangle that the cards are supposed to fill. They say nothing about the cards themselves, and no line in that test looks at a card's frame.

Take that input under the present lines. If all eleven cards were placed at the grid's origin, `up().size()` would still be 11, `slots.size()` would still be 11, and the grid would still be 6 × `kCardWidth` + 5 × `kGap` wide, so the test would pass with one visible pile of cards. What I want is a check that fails at the second card, because it is not at `cardOrigin(1, 11, grid)` and because it overlaps the first.

The second-screen case has a similar gap, and there the arithmetic is easier to get wrong. It checks the titles, the start offset, the zero opacity and the panel's level, but not where the cards land. The screen starts at x = 1512, so a card's position inside the panel and its position on screen differ by that amount. Suppose a card belongs at x = 1700: its layer should sit at 188, and `onScreen` then gives 1700. If the offset were forgotten, the layer would sit at 1700 and `onScreen` would give 3212. The present lines accept that, while a comparison with `cardOrigin` rejects it.

The remaining gaps are about time rather than place. After a late return, the catch test checks the titles of the fresh cards and stops while they are still at the start of their rise. The re-raise test goes through thirty frames checking opacity and lift, and its comment claims that nothing moves, yet a sideways jump of the layer's position would not show in either value.

I see two separate statements that these tests need to make, so I give the fixture two helpers. `expectInGrid` says that the cards stand at their places in the grid shown now. `expectRisen` says that they have finished rising: not hidden, opacity 1, lift 0 and blur 0. Keeping them apart matters because a freshly dealt card already stands at its place while it is still transparent and 10 points low, and the second-screen case checks exactly that moment.

`expectInGrid` compares with `cardOrigin`, which the program probably uses itself to place the cards. Comparing with it alone would leave an error inside that function undetected. So the helper also checks things that do not depend on it: each card has the size given by `CardGrid`, lies inside the grid, and does not intersect an earlier card. Eleven cards of that size that fit in a grid of six columns and two rows without overlapping can only form rows of six and five.

The coordinates are compared with a tolerance of 0.01 points. A grid centred on a tile may start at a fractional x, and going into the panel's space and back can lose the last bits of a double, most likely on the second screen. The containment check widens the grid by the same 0.01. The size needs no tolerance, because it is never shifted.

For sharpness I read `blur`, which gives 0 both for a layer without the filter and for one whose filter has radius 0. That is what a user sees. The catch test makes a stronger claim, that the filter has been removed altogether, so its `filters().empty()` check stays next to the helpers. Its opacity and lift checks move into `expectRisen` with the same expected values.

In the late-return case I let one second pass and then require that the same fresh cards are still up, risen and in the grid. The old fold happened 0.05 seconds before the return, so that second also runs past the moment when the fold's delayed tidy would come. If the return did not cancel the tidy, the fresh cards would probably be hidden by then, and this check would catch it.

The eleven-window case also gets its titles checked, from E11 down to E1. The desk lists the windows in ascending order, and the other groups show their last listed window first, so the same order should hold here. After the cards have gone, I send the pointer to the three-window tile. Three cards should rise, the pool should stay at 11 slots, and exactly three views should be visible. That gives the pool's growth a meaning beyond a number that does not shrink.

Closing a window in a two-row grid deserves its own test, because the remaining cards may have to change rows as well as slide along one. I close the third card, E9, through its close button. Then I expect the window to be gone, the card to be hidden, the other ten to keep their order, and `currentFrame` to equal `gridFrame(10, editor, cards().frame)`. The places are checked 0.31 seconds after the click, since the slide probably takes 0.25 seconds, as it does for a single row.

A last test walks over all four groups of the desk in turn, with 3, 2, 2 and 11 windows, moving straight from one tile to the next. For each it checks the grid against that tile's own frame, the places at the moment of dealing, and the finished rise. This covers a group on the other desktop and a group dealt while the previous one is still falling. A trace with the tile's id tells which group failed.

The waiting times need some care. With a delay of 0.045 seconds per card, the eleventh card probably starts 0.45 seconds in, and a spring seems to need well under a second. I therefore wait 1.5 seconds wherever eleven cards have to be at rest. One second is enough for three.

I considered writing these checks out in each test instead. That would repeat the same loop in seven tests, and the copies would drift apart, which is roughly how the present unevenness looks. The helpers only read state, so calling them in the middle of an animation or once per frame changes nothing. Exact checks that the tests already make on single cards stay exact, and the program itself needs no change.

@@ -90,6 +90,32 @@
     return {panel.minX() + s.position.x, panel.minY() + s.position.y, s.bounds.width(),
             s.bounds.height()};
   }
+  // The cards stand at their places in the grid shown now, in their order:
+  // each of a card's size, inside the grid and clear of the others.
+  void expectInGrid(const std::vector<std::size_t>& ids) {
+    ASSERT_TRUE(cards().currentFrame);
+    const base::Rect grid = *cards().currentFrame;
+    const base::Size size{CardGrid::kCardWidth, CardGrid::kCardHeight};
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      const base::Rect card = onScreen(ids[k]);
+      const base::Point place = cardOrigin(k, ids.size(), grid);
+      EXPECT_NEAR(card.minX(), place.x, 0.01) << k;
+      EXPECT_NEAR(card.minY(), place.y, 0.01) << k;
+      EXPECT_EQ(card.size, size) << k;
+      EXPECT_TRUE(grid.insetBy(-0.01, -0.01).contains(card)) << k;
+      for (std::size_t j = 0; j < k; ++j)
+        EXPECT_FALSE(card.intersects(onScreen(ids[j]))) << j << " and " << k;
+    }
+  }
+  // The cards have finished rising: opaque, at rest and sharp.
+  void expectRisen(const std::vector<std::size_t>& ids) {
+    for (const std::size_t id : ids) {
+      EXPECT_FALSE(view(id).isHidden()) << id;
+      EXPECT_EQ(opacity(id), 1) << id;
+      EXPECT_EQ(lift(id), 0) << id;
+      EXPECT_EQ(blur(id), 0) << id;
+    }
+  }
   // The centre of a card's close button on screen: 18 points square in the
   // top right corner, inside the card's 10-point inset. The button is part
   // of the card's one accessibility element, so it is aimed at by place.
@@ -173,7 +199,8 @@
     EXPECT_TRUE(view(id).layer()->filters().empty());  // a rise never blurs
   }
   advance(0.5);
-  for (const std::size_t id : ids) EXPECT_EQ(lift(id), 0);
+  expectRisen(ids);
+  expectInGrid(ids);
 }
 
 TEST_F(CardsTest, LeavingLetsTheCardsFallOneAfterAnotherAndTidiesASecondLater) {
@@ -244,11 +271,10 @@
   EXPECT_EQ(cards().slots.size(), 10u);
   EXPECT_NEAR(lift(first[0]), fallen, 0.01);  // rising from where it is, no jump
   advance(0.6);
-  for (const std::size_t id : first) {
-    EXPECT_EQ(lift(id), 0);
-    EXPECT_EQ(opacity(id), 1);
+  expectRisen(first);
+  expectInGrid(first);
+  for (const std::size_t id : first)
     EXPECT_TRUE(view(id).layer()->filters().empty());  // the caught card's blur is gone
-  }
   advance(1.0);
   EXPECT_TRUE(cards().panel().isVisible());  // the catch cancelled the tidy
 
@@ -263,6 +289,11 @@
   for (const std::size_t id : first) EXPECT_FALSE(cards().slots[id].key);
   EXPECT_LT(lift(first[2]), -1);
   EXPECT_EQ(titles(second), (std::vector<std::string>{"Three", "Two", "One"}));
+  // The fresh cards rise to the end, also past the time of the old fold's tidy.
+  advance(1.0);
+  EXPECT_EQ(up(), second);
+  expectRisen(second);
+  expectInGrid(second);
 }
 
 TEST_F(CardsTest, BackOnTheTileBeforeTheFoldTheSameCardsRiseAgainWithoutAJump) {
@@ -299,6 +330,8 @@
       EXPECT_EQ(opacity(id), 1) << frame;
       EXPECT_EQ(lift(id), 0) << frame;
     }
+    SCOPED_TRACE(frame);
+    expectInGrid(first);
   }
 }
 
@@ -513,15 +546,86 @@
   boot(cardsDesk());
   const base::Rect editor = tile("1:1:com.example.Editor");
   mac().movePointer(editor.mid());
-  EXPECT_EQ(up().size(), 11u);
+  const std::vector<std::size_t> ids = up();
+  ASSERT_EQ(ids.size(), 11u);
   EXPECT_EQ(cards().slots.size(), 11u);
+  // One card per window, the frontmost first.
+  std::vector<std::string> expected;
+  for (int i = 11; i >= 1; --i) expected.push_back("E" + std::to_string(i));
+  EXPECT_EQ(titles(ids), expected);
   // Two balanced rows of six and five on this screen (six columns fit).
   const base::Rect grid = *cards().currentFrame;
   EXPECT_EQ(grid.height(), 2 * CardGrid::kCardHeight + CardGrid::kGap);
   EXPECT_EQ(grid.width(), 6 * CardGrid::kCardWidth + 5 * CardGrid::kGap);
+  expectInGrid(ids);
   mac().movePointer({editor.midX(), 700});
   advance(2.0);
   EXPECT_EQ(cards().slots.size(), 11u);
+
+  // The grown pool serves a smaller group: three cards rise, the rest stay hidden.
+  mac().movePointer(tile("1:1:com.apple.Safari").mid());
+  const std::vector<std::size_t> few = up();
+  ASSERT_EQ(few.size(), 3u);
+  EXPECT_EQ(titles(few), (std::vector<std::string>{"Three", "Two", "One"}));
+  EXPECT_EQ(cards().slots.size(), 11u);
+  advance(1.0);
+  expectRisen(few);
+  expectInGrid(few);
+  EXPECT_EQ(std::count_if(cards().slots.begin(), cards().slots.end(),
+                          [](const auto& slot) { return !slot.view->isHidden(); }),
+            3);
+}
+
+TEST_F(CardsTest, ClosingOneOfElevenLetsTheOtherTenSlideIntoTheirNewGrid) {
+  boot(cardsDesk());
+  const base::Rect editor = tile("1:1:com.example.Editor");
+  mac().movePointer(editor.mid());
+  advance(1.5);
+  const std::vector<std::size_t> ids = up();
+  ASSERT_EQ(ids.size(), 11u);
+  expectRisen(ids);
+  expectInGrid(ids);
+
+  mac().movePointer(onScreen(ids[2]).mid());
+  advance(0.1);
+  EXPECT_EQ(up(), ids);
+  ASSERT_EQ(titles({ids[2]}), std::vector<std::string>{"E9"});
+  ASSERT_TRUE(cards().panel().click(closeButton(ids[2])));
+  advance(0.01);
+  EXPECT_FALSE(mac().findWindow("com.example.Editor", "E9"));
+  EXPECT_TRUE(view(ids[2]).isHidden());
+  // The others keep their order and take the places of a grid of ten.
+  std::vector<std::size_t> rest = ids;
+  rest.erase(rest.begin() + 2);
+  EXPECT_EQ(up(), rest);
+  EXPECT_EQ(cards().currentFrame, gridFrame(10, editor, cards().frame));
+  advance(0.3);  // the slide is over
+  EXPECT_EQ(up(), rest);
+  expectRisen(rest);
+  expectInGrid(rest);
+}
+
+TEST_F(CardsTest, EachGroupsCardsStandInTheGridOverItsOwnTile) {
+  boot(cardsDesk());
+  const std::vector<std::pair<std::string, std::size_t>> groups = {
+      {"1:1:com.apple.Safari", 3},
+      {"1:1:com.apple.mail", 2},
+      {"1:2:com.apple.Notes", 2},
+      {"1:1:com.example.Editor", 11}};
+  // Straight from one tile to the next, without leaving the bar.
+  for (const auto& [id, count] : groups) {
+    SCOPED_TRACE(id);
+    const base::Rect anchor = tile(id);
+    mac().movePointer(anchor.mid());
+    const std::vector<std::size_t> ids = up();
+    ASSERT_EQ(ids.size(), count);
+    EXPECT_EQ(cards().currentFrame, gridFrame(count, anchor, cards().frame));
+    expectInGrid(ids);  // dealt at their places, still transparent
+    advance(1.5);
+    EXPECT_EQ(up(), ids);
+    expectRisen(ids);
+    expectInGrid(ids);
+  }
 }
 
 TEST_F(CardsTest, ATileOnAnotherScreenHidesTheOldScreensCardsAtOnce) {
@@ -558,6 +662,9 @@
     EXPECT_EQ(lift(id), CardView::kStartOffset);
     EXPECT_EQ(opacity(id), 0);
   }
+  // They stand in the grid on the new screen, whose left edge is not at 0.
+  expectInGrid(first);
+  EXPECT_TRUE(cards().frame.contains(*cards().currentFrame));
   EXPECT_EQ(cards().panel().level(), controller().bars().bars.at(1).panel->level());
 }
 
